The counter scope cache tests compare cached lookups with the plain walk, but that comparison also passes when a page's edit changes no counters, or when no cache is serving. Several edge cases have no direct test either: a counter started after a lookup found none, a page losing its last counters, a counter dropped while two caches are alive, and a freed holder that hid another counter further out. Cover these cases, and make the page comparison fail when the edit has no effect or the wrong lookup path runs. Otherwise a stale cache answer could go unnoticed.

The page test rests on a single comparison. SeenBeforeAndAfterAnEdit styles a page, records what CountersSeen gives, changes one class, styles again, and appends the second record to the first. The test calls it once without a cache and once with one, and expects equal results. That is the right core property, because the walk is the definition of what is in scope and the cache is only a faster way to the same answer.

The weakness is that equality alone says nothing about whether the page exercised anything. If an edit's class matched no rule, or a declaration were misspelled, both runs would be wrong in the same way and the comparison would still pass. Because the two halves are joined into one vector, the test cannot ask whether the edit had an effect. The comparison also takes for granted that the first run has no cache alive and that the second run is served by the one just made.

So I want the two halves kept apart. A small struct with Before and After does this, and the helper fills one member after each pass. The test can then compare each half with its walked counterpart, which also makes a failure easier to read, since it says whether the first styling or the restyling went wrong. It can also expect the walked After to differ from the walked Before. An alternative is to write out the expected numbers for each page, but that would tie the test to details of counting that the walk already settles, and every new page would need its table worked out by hand.

The inequality check is coarse, and I accept that. It covers the whole page rather than the edited element, and a second styling may move some counts by itself on pages with increments. It still catches the case that matters most, an edit that does nothing on a page with only resets. Take a page with the single rule `.r { counter-reset: c 3 }` where the new class is mistyped as `x`. Before and After are then identical, with no counter anywhere. The present expectation passes, while the new one fails on the walked result before the cache is even consulted.

For the lookup path, TCounterScopeCache::Active is the natural thing to ask, since it gives the cache serving the thread and null when none is alive. Expecting null before the walked run and the local cache before the cached run makes sure the two sides really come from different code. Without that, a cache left alive by mistake would turn the comparison into the cache against itself.

Two pages are worth adding to the table. In the first, nothing counts until the edit, so every lookup of the first pass ends without a holder and those empty answers must not survive the class change. The second is the reverse: one element resets `b 2 c`, and the edit takes its class away, so later siblings and their children must go from seeing counters to seeing none. The existing page with `s` also drops a reset, but its `i` and `p` rules keep counting, so other counters remain on that page.

The empty answer also deserves a direct test, because it is the easiest one for a cache to get wrong. On a page with no rules, `i` looks up `a` and finds nothing. Then its preceding sibling `h` calls IncrementCSSCounter, which starts a counter on `h` when none is in scope. The next lookup from `i` has to give exactly one counter, and I compare its pointer with OwnCounter of `h`. Comparing the pointer is stronger than comparing a number, and it keeps the test about scope.

Nested caches are the next gap. The class is written so that the cache made last serves the thread and a change reaches the alive caches, so an outer cache must not wake up with old answers. In the test, `p` resets `a` to 4 and `i` increments it, and both caches look it up once from `i` and find one counter. ResetStyle on `p` drops the counter while the inner cache is serving. The lookup must be empty under the inner cache, and again under the outer one after the inner scope ends. An outer cache that missed the notice would still name `p` as the holder.

The existing test for freed nodes ends in an empty list, so it only shows that the freed holder is gone. It does not show that the search carries on past it. I add a page where the `div` resets `a` to 2 and the `p` inside resets it to 4. From the `i` after that `p`, the counters in scope are 4 and then 2, so the size is 2. After DeleteChild frees the `p`, one counter must remain, and it must be the one the `div` holds.

I leave the existing freed-node test as it is and put the new case in its own test. Folding the outer counter into it would replace the empty-list expectation, which is a separate edge case worth keeping.

Nothing outside the tests has to change. The new expectations follow from what the cache and the styled node promise: the alive caches forget a name when some node's counter of that name changes, and forget everything when a node is freed. The new tests use only calls those classes already offer.

@@ -44,16 +44,22 @@
   const char16_t* NewClass;
 };
 
+// What CountersSeen gives after the first pass, and after the edit and the second one.
+struct TSeenCounters {
+  std::vector<std::vector<int32_t>> Before;
+  std::vector<std::vector<int32_t>> After;
+};
+
 // Styles the page, then edits it and styles it again.
-std::vector<std::vector<int32_t>> SeenBeforeAndAfterAnEdit(const TCounterPage& Page) {
+TSeenCounters SeenBeforeAndAfterAnEdit(const TCounterPage& Page) {
   TStylePage page(Page.Html, Page.Css);
-  auto seen = CountersSeen(*page.Root);
+  TSeenCounters seen;
+  seen.Before = CountersSeen(*page.Root);
   TTestStyledNode& edited = page.Node(Page.EditedId);
   edited.SetStyleClass(Page.NewClass);
   ResetSubtree(edited);
   page.Compute();
-  const auto after = CountersSeen(*page.Root);
-  seen.insert(seen.end(), after.begin(), after.end());
+  seen.After = CountersSeen(*page.Root);
   return seen;
 }
 
@@ -78,13 +84,53 @@
       // Nothing resets: the first count starts the counter its siblings and their children share.
       {u"<ul><li><li id=l><span><em></em></span><li></ul><ul><li></ul>",
        u"li { counter-increment: a } em { counter-increment: a b } .r { counter-reset: a 1 }", u"l", u"r"},
+      // No counter at all until the edit starts one.
+      {u"<div><p><b></b></p><i id=i></i><p><b></b></p></div>", u".r { counter-reset: c 3 }", u"i", u"r"},
+      // The edit drops the only counters of the page.
+      {u"<div><i></i><s class=r id=s></s><p><b></b></p></div>", u".r { counter-reset: b 2 c }", u"s", u""},
   };
   for (const TCounterPage& page : pages) {
     SCOPED_TRACE(rtl::UTF8Encode(page.Html));
-    const auto walked = SeenBeforeAndAfterAnEdit(page);
+    EXPECT_EQ(TCounterScopeCache::Active(), nullptr);
+    const TSeenCounters walked = SeenBeforeAndAfterAnEdit(page);
+    EXPECT_NE(walked.After, walked.Before);  // else the edit tests nothing
     const TCounterScopeCache cache;
-    EXPECT_EQ(SeenBeforeAndAfterAnEdit(page), walked);
+    EXPECT_EQ(TCounterScopeCache::Active(), &cache);
+    const TSeenCounters cached = SeenBeforeAndAfterAnEdit(page);
+    EXPECT_EQ(cached.Before, walked.Before);
+    EXPECT_EQ(cached.After, walked.After);
   }
+}
+
+// A lookup that found no counter does not hide one started later.
+TEST(CounterScopeCache, FindsACounterStartedAfterNoneWasFound) {
+  TStylePage page(u"<div><p id=h></p><i id=i></i></div>", u"");
+  const TCounterScopeCache cache;
+  TTestStyledNode& item = page.Node(u"i");
+  ASSERT_TRUE(item.CountersInScope(u"a").empty());
+  TTestStyledNode& holder = page.Node(u"h");
+  holder.IncrementCSSCounter(u"a");
+  const auto counters = item.CountersInScope(u"a");
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0], holder.OwnCounter(u"a"));
+}
+
+// A counter dropped while an inner cache serves is forgotten by the outer one too.
+TEST(CounterScopeCache, OuterCacheForgetsWhatChangedUnderAnInnerOne) {
+  TStylePage page(u"<div><p id=h></p><i id=i></i></div>",
+                  u"p { counter-reset: a 4 } i { counter-increment: a }");
+  const TCounterScopeCache outer;
+  TTestStyledNode& item = page.Node(u"i");
+  ASSERT_EQ(item.CountersInScope(u"a").size(), 1u);
+  {
+    const TCounterScopeCache inner;
+    EXPECT_EQ(TCounterScopeCache::Active(), &inner);
+    ASSERT_EQ(item.CountersInScope(u"a").size(), 1u);
+    page.Node(u"h").ResetStyle();
+    EXPECT_TRUE(item.CountersInScope(u"a").empty());
+  }
+  EXPECT_EQ(TCounterScopeCache::Active(), &outer);
+  EXPECT_TRUE(item.CountersInScope(u"a").empty());
 }
 
 // A node freed while the cache lives does not leave its holder behind.
@@ -99,5 +145,19 @@
   EXPECT_TRUE(item.CountersInScope(u"a").empty());
 }
 
+// With the nearer holder freed, the counter further out is the innermost.
+TEST(CounterScopeCache, FindsTheOuterCounterOnceTheNearerHolderIsFreed) {
+  TStylePage page(u"<div id=d><p id=h></p><i id=i></i></div>",
+                  u"div { counter-reset: a 2 } p { counter-reset: a 4 }");
+  const TCounterScopeCache cache;
+  TTestStyledNode& item = page.Node(u"i");
+  ASSERT_EQ(item.CountersInScope(u"a").size(), 2u);
+  TTestStyledNode& holder = page.Node(u"h");
+  holder.Parent()->DeleteChild(&holder);
+  const auto counters = item.CountersInScope(u"a");
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0], page.Node(u"d").OwnCounter(u"a"));
+}
+
 }  // namespace
 }  // namespace vexo::tests
